A body put to sleep or switched to kinematic keeps the forces and torques it gathered for the next step, so a body that was just stopped can still be pushed by them. Both actions should discard that gathered push, while forces added to a sleeping body afterwards still count.

Sleep clears the linear and angular velocity so that the body later wakes from rest, as its comment says. It leaves the accumulators untouched, though: force_, impulse_, torque_, angularImpulse_, angularAcceleration_ and angularVelocityChange_ hold whatever was added since the last step. The world most likely applies them at the next step, which defeats the stop. set_isKinematic has a similar gap. It stores the flag and has the world rework the live body, but a push gathered while the body was dynamic stays in the fields.

Two cases show the difference. Suppose impulse_ holds (0, 5, 0) when Sleep is called on a live dynamic body. At present both velocities become zero and impulse_ is still (0, 5, 0); afterwards impulse_ is zero too. Now suppose a body with the same impulse_ is switched to kinematic and back before a step. At present the impulse survives both switches, although the class promises that turning dynamic starts the body from rest. With the new behaviour the first switch drops it.

I clear the fields at the moment of the call, because only then is it known which forces came earlier. If the world skipped forces on sleeping bodies instead, a push added after Sleep would be lost as well, and that push is a legitimate way to set the body moving again. In set_isKinematic I clear only when value is true, and before the check of state_, so a body outside a world behaves the same way. Turning dynamic needs no clearing of its own, since the forces were dropped on the way in and kinematic bodies ignore new ones.

Move targets stay as they are on a switch to kinematic, because MovePosition is how such a body is driven. Sleep still returns early for a kinematic body or one without a live state. Tests should pin down an impulse followed by Sleep and a step, an impulse added after Sleep, and the switch to kinematic and back within one step.

@@ -3,8 +3,9 @@
  * reached through state_ once the component has joined a world. Mass, kind and constraint setters
  * keep the value in a field and then have the world rework the live body. Velocity and pose go to
  * the live body when there is one, and otherwise to velocity_, angularVelocity_ or the transform.
- * Forces and move targets are gathered in fields for the next step. OnEnable joins the world;
- * OnDisable parks the body or removes it.
+ * Forces and move targets are gathered in fields for the next step; Sleep and a switch to
+ * kinematic drop the forces gathered so far. OnEnable joins the world; OnDisable parks the body
+ * or removes it.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -70,6 +71,13 @@
 void Rigidbody::set_isKinematic(bool value) {
     if (value == isKinematic_) return;
     isKinematic_ = value;
+    if (value) {
+        // A kinematic body takes no forces, so those gathered while it was dynamic are dropped.
+        // Otherwise a switch to kinematic and back before the next step would let them through.
+        // Move targets stay: a kinematic body is driven by them.
+        force_ = impulse_ = torque_ = Vector3::zero;
+        angularImpulse_ = angularAcceleration_ = angularVelocityChange_ = Vector3::zero;
+    }
     if (auto* b = state_.get()) {
         WorldOf(*b).ApplyKind(*b);
         WorldOf(*b).UpdateMass(*b);
@@ -368,6 +376,10 @@
 void Rigidbody::Sleep() {
     BodyState* b = state_.get();
     if (!b || b->kinematic) return;
+    // Forces gathered before the call are dropped, so they cannot push the resting body at the next
+    // step. Those added afterwards count as usual.
+    force_ = impulse_ = torque_ = Vector3::zero;
+    angularImpulse_ = angularAcceleration_ = angularVelocityChange_ = Vector3::zero;
     // Velocities are cleared so that the body later wakes from rest instead of resuming its old
     // motion.
     b->body->setLinearVelocity(btVector3(0, 0, 0));
